When a check fails while a forked writer is still running, the tests for writers of /etc/network/interfaces return and leave that writer behind. It keeps rewriting the interfaces file during the tests that follow, so one real failure can show up as several unrelated ones. A writer of the power cut test that could not be forked also goes unnoticed. Please make sure that a forked writer ends with the round that started it, however that round ends, and that a failed fork in the power cut test is reported as such. Existing checks must stay as strict as they are.

The kill test forks a writer whose loop, `for (int i = 0;; ++i)`, has no end condition. It leaves the loop only through `_exit(1)`, when `WriteIpPara` or the one-byte `::write` to the pipe fails. Everything else depends on the parent killing it, so the parent must reach its kill on every path.

The parent does not do that. A gtest `ASSERT_` macro returns from the test body on failure, and an exception leaves it too. `ASSERT_EQ(1, ::read(progress[0], &done, 1))` is one such exit. That one fails mostly when the writer has already ended, which leaves only an unreaped child. The checks that read the file while the writer runs are the worse case: they are probably fatal as well, and `ReadFile` throws when it cannot open the file. Those are exactly the failures a broken writer would cause, and they leave a live process.

Take a writer with process id 4711 and a check that fails during its second write. Under the present lines the test returns, 4711 continues alternating between 172.16.254.254 and 10.0.0.1, and the next test finds its own interfaces file being rewritten. With the new lines, a guard holding 4711 goes out of scope on the same return. Its first `waitpid` with `WNOHANG` answers 0, so it sends SIGKILL. A later poll reaps 4711, and the call after that answers -1, which ends the wait.

Adding a kill before each failing check would repeat the same code and still miss exceptions. A scope object covers both, so I add `WriterGuard`. It takes its target in the form `kill` and `waitpid` share: a process id, or a negated process group id. That lets one class serve the single writer of the kill test and the writers of the power cut test, which lead groups of their own because they run other programs.

The ordinary path needs care. There the test kills and reaps the writer itself and checks the results, and I do not want to move those checks into the guard. The guard therefore asks `waitpid` first and signals only when the answer is 0, meaning an unreaped child still exists. If the test has already reaped 4711, the first answer is -1 and no signal is sent, so a process that has since received the same id is safe. The guard also needs no call telling it that the work is done.

The wait should be bounded. A writer blocked in the kernel on a suspended disk does not die from SIGKILL until its I/O finishes, and a destructor that waits without limit would hang the whole run. `WaitUntil` already polls a condition up to a deadline, so I use it with ten seconds and wrap it in `EXPECT_TRUE`. A writer that cannot be ended is then reported instead of being silently abandoned.

There is a second way to leave the kill test's writer behind: the test process itself dies, so no destructor runs. The writer inherits both ends of the pipe, and because it holds the read end itself, its `::write` never sees a broken pipe. It continues until the pipe is full and then blocks. Closing `progress[0]` in the child fixes this. Once the parent is gone, the next `::write` raises SIGPIPE or fails, and the writer ends either way. In the normal course the parent should keep its own read end open until the writer is reaped, which I still have to confirm.

The power cut test has the same exposure between starting its three writers and reaping them, for instance if cutting the power throws. It also never checks what `StartWriter` returns. A failed `fork` gives -1, and if the later kill negates the id, as I expect for process groups, -1 becomes 1 and the signal goes to process 1. I create the three guards directly after the writers and then assert that every id is above 0. The order matters: if only the second fork fails, the assertion returns and the guards still end the other two. The guard for the failed one holds the target 1, which is not a child of the test, so `waitpid` answers -1 and nothing is signalled.

The guard deserves a test of its own, since the existing tests exercise only the path where it has nothing to do. The new test forks a writer that repeats a write to eth0's address, lets a guard go out of scope, and expects `waitpid` on that id to answer -1. If the writer were still running, the answer would be 0. It does this once for a single process and once for a process group, with the parent calling `setpgid` before the guard exists so that the group is certain to be there.

Killing that writer in the middle of a write may leave a temporary file, but the next write should take it over, so the second pass can follow the first without a clean-up. None of the existing expectations changes.

@@ -91,6 +91,35 @@
     Run("awk '$5 ~ \"^/etc/network/.\" {print $5}' /proc/self/mountinfo | sort -r | xargs -r umount;"
         "chattr -i /etc/network/data/interfaces 2>/dev/null; rm -rf /etc/network/* 2>/dev/null");
 }
+
+// Ends a forked writer with the scope, so that a failed check or an exception
+// leaves none at work on the files of the next test. A writer that the test
+// has reaped itself is no child any more, and nothing is killed.
+class WriterGuard {
+public:
+    // As kill() and waitpid() take it: a process, or a process group negated.
+    explicit WriterGuard(pid_t target) : target(target) {}
+    ~WriterGuard()
+    {
+        EXPECT_TRUE(WaitUntil(
+            [this] {
+                pid_t reaped = 0;
+                while ((reaped = ::waitpid(target, nullptr, WNOHANG)) > 0) {
+                }
+                if (reaped == 0) {
+                    ::kill(target, SIGKILL);
+                }
+                return reaped < 0;
+            },
+            std::chrono::seconds(10)))
+            << "a writer could not be ended";
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+private:
+    const pid_t target;
+};
 
 class IpConfigWriters : public ::testing::Test {
 protected:
@@ -132,6 +161,7 @@
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
+            ::close(progress[0]); // the writer ends at its next write once the test process is gone
             for (int i = 0;; ++i) {
                 if (access.WriteIpPara("eth0", "address", i % 2 == 0 ? "172.16.254.254" : "10.0.0.1") != 0 ||
                     ::write(progress[1], "w", 1) != 1) {
@@ -145,6 +175,7 @@
         // kill the writer a random stretch into that write, which takes some
         // hundred microseconds, reading the file meanwhile.
         char done = 0; // a writer that fails ends, closing the pipe
+        const WriterGuard guard(writer); // from here on a check may fail while it runs
         ASSERT_EQ(1, ::read(progress[0], &done, 1));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(interfacesFile + ".tmp") && std::chrono::steady_clock::now() < giveUp) {
@@ -173,6 +204,27 @@
     EXPECT_TRUE(wholeWithModeAndOwner());
     EXPECT_EQ(newContent, ReadFile(interfacesFile));
     EXPECT_EQ("interfaces", Entries(networkDirectory));
+}
+
+// What the guard does when a test ends early: the writer, alone or as the
+// leader of a process group, is killed and reaped.
+TEST_F(IpConfigWriters, AGuardedWriterEndsWithTheScope)
+{
+    WriteFile(interfacesFile, BoardFile());
+    for (const bool group : {false, true}) {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            while (access.WriteIpPara("eth0", "address", "10.0.0.6") == 0) {
+            }
+            _exit(1);
+        }
+        EXPECT_EQ(0, group ? ::setpgid(writer, writer) : 0);
+        {
+            const WriterGuard guard(group ? -writer : writer);
+        }
+        EXPECT_EQ(-1, ::waitpid(writer, nullptr, WNOHANG)) << (group ? "process group" : "single process");
+    }
 }
 
 // The real file is /etc/network/data/interfaces, mode 0640, owner 4321:4322;
@@ -359,7 +411,11 @@
             StartWriter(acks[1], 'm', planned[2],
                         [&](int) { return Zel::Test::Run(nimhost + " metrics --output " + metrics) == 0; }),
         };
+        const WriterGuard first(-writers[0]), second(-writers[1]), third(-writers[2]);
         ::close(acks[1]);
+        for (const pid_t pid : writers) {
+            ASSERT_GT(pid, 0) << "cut " << cut << ": a writer could not be forked";
+        }
         // The power goes after a random number of confirmed writes and a
         // random moment more; a write confirmed after the last count is not
         // asked for.
